When the process has no file descriptor to spare as `setPersistentFile` runs, the cookie store takes the saved file for an empty one. The next change that stores a persistent cookie then overwrites the file, and the user's saved cookies are lost.

The store should leave the file alone until it can be read, log a warning when it has to wait, and pick the saved cookies up on later use, before a request goes out where possible. Cookies the jar already holds by then take precedence over saved ones, and `deleteAllCookies` must still discard saved cookies that were never read.

The weakness is in `load`. It calls `AtomicFile::read`, which answers with the bytes of a file that could be read whole, and with none otherwise. `load` turns every such none into an empty `persisted` list. That is right for a missing file, but the same none also comes back when the process had no descriptor to open the file with.

`AtomicFile` draws this distinction itself. Its `load` reports `Missing`, `Readable`, `Unreadable` or `NoDescriptor`, and its contract says that `NoDescriptor` tells nothing about the file. A file that is not there is still reported as `Missing` in that state, so a first launch is not confused with a shortage. The cookie store discards this information by using the simpler call.

The harm comes later, in `persistIfChanged`. Suppose the file holds one cookie, `sid` with value `old`, whose expiry is still ahead, and `setPersistentFile` runs during a shortage. `persisted` becomes the empty list and the jar gets nothing. Once descriptors are free again, a caller stores `cart_num` with value `5` and a future expiry. The list to keep is now `cart_num` alone, it differs from the empty `persisted`, and the write succeeds. `sid` is gone from the disk, although the file was healthy all along.

I want the store to remember that it has not read the file yet. A `bool` named `unread` covers this, and `persistIfChanged` returns early while it is set. A write in that state could only replace cookies that the store has never seen. I also make `persisted` an optional list, because an unread file has no known contents, and an empty vector would wrongly claim that it does. The existing comparison `keep == persisted` still compiles and is false when there is no list.

The reading moves into `readFile`, which sets both members and says whether it got an answer. `Missing`, `Unreadable` and bytes that `unarchive` rejects keep giving an empty list, as they do today. I leave `Unreadable` alone on purpose: `AtomicFile` refuses to write over a file that it cannot read, and the warning which follows such a refused write is useful. Only `NoDescriptor` leads to waiting.

Next I have to decide when to try again. A timer or a background thread would be out of proportion, since the store has neither and every public operation that reads or changes the jar already takes the mutex. So the operations that depend on the saved cookies call `retryUnread` first, and it returns at once unless `unread` is set. In the normal case this costs one test of a `bool`. During a shortage it costs one more attempt to read the file.

`shareHandle` needs the retry as much as the others do. `CurlHttpClient` attaches each transfer to the jar through that handle, so it is the last point at which saved cookies can still travel with the request. If the retry ran only in `noteTransferCookies`, the first request after the shortage would go out without `sid`, and the reply might well start a new session. `shareHandle` therefore takes the mutex, which it does not do now. A transfer may wait briefly for another thread's file write, but `noteTransferCookies` already accepts the same wait after each transfer.

A late restore needs a different rule of precedence from a prompt one. In `load`, each saved cookie goes through `set` and replaces a cookie with the same key, which is fine when the file is read at once. By the time of a retry, the jar may hold newer cookies. Suppose the jar has `sid` with value `new` and the file turns out to hold `sid` with value `old`. Replacing would bring back the stale value, so `retryUnread` collects the keys in the jar and `restore` skips them. The jar keeps `new`, the kept list differs from what was read, and the closing `persistIfChanged` writes `new` to the file. `load` passes no keys to `restore`, so its own behaviour stays the same.

`setCookie` has to retry before it calls `set`, not after. In the first example, the retry reads `sid`, puts it in the jar, and only then is `cart_num` added, so the file ends up with both. This order also means that a caller's cookie replaces the saved one in the usual way whenever the file can be read at that moment. The cost is at most one extra write in that single call.

`deleteAllCookies` is the case that would be easiest to get wrong. If it only emptied the jar while the file was unread, a later retry would bring the deleted cookies back, and a user who had signed out could find the old session alive. It therefore clears `unread`, which gives up the saved cookies for good. Because `persisted` holds no list at that point, `persistIfChanged` attempts to write an empty list even though there is nothing to keep. If that write fails because descriptors are still short, `persisted` stays without a list, and the next call that persists tries again.

One situation remains imperfect. If a reply expires a saved cookie while the file is unread, the jar probably holds no trace of it, and the later restore brings the cookie back until its own expiry. I accept this, because each transfer retries the file when it asks for the handle. It takes a transfer that starts during the shortage itself and still gets a reply, which is possible over a connection already open but should be rare.

A waiting store should not be silent, since its changes are not reaching the disk. `load` logs one warning that names the file and says there is no descriptor to spare. The path already appears in the existing write warning, and no cookie content goes into the message. I do not log each failed retry, because a busy client would repeat the same line for every request.

Callers keep every signature, and what they get differs only after such a shortage. `cookiesForUrl` and `allCookies` may then read the file, and write it when the jar's persistent cookies differ from what was read. Both are const, but they reach the state through `impl_` and already call its non-const `stored`, so nothing in the header has to change. The stored format is untouched, because `archive` and `unarchive` stay as they are.

A test can create the store, use up the process's descriptors, call `setPersistentFile` on a file with one saved cookie, and then release them. It should pin down that `allCookies` returns the saved cookie, and that a `setCookie` instead leaves both cookies for a relaunched store. It should also check that a cookie set during the shortage wins over a saved one with the same key, and that `deleteAllCookies` during the shortage, followed by `noteTransferCookies` after it, leaves nothing for a relaunch. The store should be built before the descriptors run out, because libcurl may want some of its own.

@@ -88,7 +88,12 @@
 
   std::mutex mutex;  // guards control and everything below
   std::optional<std::filesystem::path> file;
-  std::vector<Cookie> persisted;
+  // True from a load that had no descriptor to open the file with until the file is read or its
+  // cookies are deleted. The file may then hold cookies the jar lacks, so it is not written.
+  bool unread = false;
+  // The list the file holds, as last read or written. None while the file is unread, and after its
+  // cookies were deleted unread until a write succeeds; no list to keep compares equal to none.
+  std::optional<std::vector<Cookie>> persisted;
 
   // The control handle joins the share so that its cookie-list reads and writes act on the jar the
   // transfers use.
@@ -152,11 +157,12 @@
     }
   }
 
-  // Nothing happens without a file. persisted changes only after a successful write, so a failed
+  // Nothing happens without a file, or while it is unread, when a write would replace saved cookies
+  // the store has never seen. persisted changes here only after a successful write, so a failed
   // write is tried again on the next call, and an unchanged list is not rewritten after every
   // transfer.
   void persistIfChanged() {
-    if (!file) return;
+    if (!file || unread) return;
     const std::int64_t now = Clock::current()->unixSeconds();
     std::vector<Cookie> keep;
     std::ranges::copy_if(stored(), std::back_inserter(keep),
@@ -169,19 +175,54 @@
     }
   }
 
-  // A missing file, or bytes unarchive rejects, starts from an empty list. Each unexpired cookie
-  // goes through set, replacing a same-key cookie already in the jar; the closing persistIfChanged
-  // rewrites the file when the jar's persistent cookies differ from what was read, such as after
-  // expired ones were dropped.
+  // Reads the file into persisted and answers whether that was possible. A missing or unreadable
+  // file, or bytes unarchive rejects, counts as an empty list. A want of descriptors says nothing of
+  // the file, so it leaves persisted without a list and the file marked unread.
+  bool readFile() {
+    const auto contents = AtomicFile::load(*file);
+    unread = contents.found == AtomicFile::Access::NoDescriptor;
+    if (unread) {
+      persisted.reset();
+      return false;
+    }
+    std::vector<Cookie> saved;
+    if (contents.found == AtomicFile::Access::Readable) {
+      saved = CookieStore::unarchive(contents.bytes).value_or(std::vector<Cookie>{});
+    }
+    persisted = std::move(saved);
+    return true;
+  }
+
+  // Called once readFile has succeeded. Each unexpired cookie whose key is not in held goes through
+  // set, replacing a same-key cookie already in the jar; the closing persistIfChanged rewrites the
+  // file when the jar's persistent cookies differ from what was read, such as after expired ones
+  // were dropped.
+  void restore(const std::vector<Key>& held) {
+    const std::int64_t now = Clock::current()->unixSeconds();
+    for (const auto& cookie : *persisted) {
+      if (!keptAcrossLaunches(cookie, now)) continue;
+      if (std::ranges::find(held, keyOf(cookie)) == held.end()) set(cookie);
+    }
+    persistIfChanged();
+  }
+
+  // A file read at once takes precedence over the jar, so no key is held back.
   void load(std::filesystem::path path) {
     file = std::move(path);
-    const auto bytes = AtomicFile::read(*file);
-    persisted = bytes ? CookieStore::unarchive(*bytes).value_or(std::vector<Cookie>{}) : std::vector<Cookie>{};
-    const std::int64_t now = Clock::current()->unixSeconds();
-    for (const auto& cookie : persisted) {
-      if (keptAcrossLaunches(cookie, now)) set(cookie);
-    }
-    persistIfChanged();
+    if (!readFile()) {
+      Log::warning("cookies: cannot read " + file->string() + " yet: no descriptor to spare");
+      return;
+    }
+    restore({});
+  }
+
+  // Gives an unread file another try. What the jar holds by now is taken as newer than the file, so
+  // a saved cookie is restored only when the jar has none with its key.
+  void retryUnread() {
+    if (!unread || !readFile()) return;
+    std::vector<Key> held;
+    std::ranges::transform(stored(), std::back_inserter(held), keyOf);
+    restore(held);
   }
 };
 
@@ -198,6 +239,7 @@
   std::vector<Cookie> result;
   {
     std::lock_guard lock(impl_->mutex);
+    impl_->retryUnread();
     std::ranges::copy_if(impl_->stored(), std::back_inserter(result),
                          [&](const Cookie& cookie) { return cookie_rules::matches(cookie, *target, now); });
   }
@@ -207,19 +249,24 @@
 
 std::vector<Cookie> CookieStore::allCookies() const {
   std::lock_guard lock(impl_->mutex);
+  impl_->retryUnread();
   return impl_->stored();
 }
 
 void CookieStore::setCookie(const Cookie& cookie) {
   std::lock_guard lock(impl_->mutex);
+  // First, so that the new cookie replaces a saved one rather than the other way round.
+  impl_->retryUnread();
   impl_->set(cookie);
   impl_->persistIfChanged();
 }
 
-// "ALL" empties the jar; with a file set, the file then gets an empty list unless it already held
-// one.
+// "ALL" empties the jar; with a file set, the file then gets an empty list unless it is known to
+// hold one already. Cookies in an unread file are deleted too: clearing unread gives up restoring
+// them, and persisted, which has no list then, makes the write go ahead.
 void CookieStore::deleteAllCookies() {
   std::lock_guard lock(impl_->mutex);
+  impl_->unread = false;
   curl_easy_setopt(impl_->control, CURLOPT_COOKIELIST, "ALL");
   impl_->persistIfChanged();
 }
@@ -233,11 +280,16 @@
 // reach the file.
 void CookieStore::noteTransferCookies() {
   std::lock_guard lock(impl_->mutex);
+  impl_->retryUnread();
   impl_->persistIfChanged();
 }
 
-// Valid only while this store exists, since the Impl destructor cleans the share up.
+// Valid only while this store exists, since the Impl destructor cleans the share up. A transfer asks
+// for the handle before it sends, so an unread file is tried again here for the request to carry its
+// cookies.
 void* CookieStore::shareHandle() const {
+  std::lock_guard lock(impl_->mutex);
+  impl_->retryUnread();
   return impl_->share;
 }
 
